Setting up each whole-clause X11 test loads the pinyin library's dictionary and language model twice, once only to decide whether to skip. Start-up should load them once per test, and not at all when the program's data is not generated. Tests must still skip when either is missing.

SetUp calls MakeClauseConverter({}) only to see whether the result is null, and the temporary converter is destroyed at the end of that condition. Further down, setup.makeConverter calls MakeClauseConverter again with a history path, and the window runs that function on a worker thread when it is constructed. MakeClauseConverter returns a converter over the system's library and language model, so each test that gets past the skip checks pays for two loads and uses one. The first load also comes before the QFile::exists check on BasicDict.qbs, so a tree without generated data pays for a load before it skips.

I make the converter once in SetUp with the real options, test that one for null, and let makeConverter hand it over. A static flag that remembers the probe's answer would still leave one extra load per run. Asking window->Converter() after construction would also avoid the second load, but a machine without the library's data would then link the files and build a whole window just to skip. Keeping the null check early avoids that.

makeConverter is a std::function, so its lambda must be copyable and cannot capture a std::unique_ptr directly. A std::shared_ptr to the unique_ptr solves this. The lambda moves the converter out, so a second call would return null; the window probably calls it only once, during its start-up. The history path is the same file in the test's own temporary directory, so learned words stay separate between tests.

With both sets of data installed, the present lines call MakeClauseConverter twice per test, and the new lines call it once. With BasicDict.qbs missing, the count falls from one to zero. If both are missing, the skip text becomes "the data is not generated" instead of "the pinyin library's data is not installed". No new case is needed: any test that types a clause depends on the window receiving a working converter.

@@ -32,8 +32,15 @@
 
     void SetUp() override {
         if (!qbtest::HaveXdotool()) GTEST_SKIP() << "needs an X server (xcb) and xdotool";
-        if (!MakeClauseConverter({})) GTEST_SKIP() << "the pinyin library's data is not installed";
         if (!QFile::exists(kBin + "BasicDict.qbs")) GTEST_SKIP() << "the data is not generated";
+        // Making a converter loads the library's dictionary and language model, so one is made
+        // per test: the converter that shows the data is installed is the one the window gets.
+        // It is held by a shared_ptr because the std::function below must be copyable.
+        ClauseConverterOptions options;
+        options.historyPath = dir.path().toStdString() + "/pinyin-history";
+        const auto converter =
+            std::make_shared<std::unique_ptr<ClauseConverter>>(MakeClauseConverter(options));
+        if (!*converter) GTEST_SKIP() << "the pinyin library's data is not installed";
         // The shipped data by links; the user lexicon copied, so nothing in build/bin is written.
         const QString bin = dir.path() + "/bin/";
         QDir().mkpath(bin);
@@ -54,12 +61,8 @@
         setup.settingsFile = dir.path() + "/qbridge10.ini";
         setup.ui = &ui;
         setup.rescueFolder = dir.path().toStdString() + "/rescue/";
-        const std::string history = dir.path().toStdString() + "/pinyin-history";
-        setup.makeConverter = [history] {
-            ClauseConverterOptions options;
-            options.historyPath = history;
-            return MakeClauseConverter(options);
-        };
+        // Hands over the converter made above; a second call would give null.
+        setup.makeConverter = [converter] { return std::move(*converter); };
         window = std::make_unique<TfrmMainQB>(setup);
         window->CreateOtherWindows();
         window->setGeometry(100, 100, 800, 600);
